In the diagnostic log tests, MemoryLogEnvironment creates files when it is only asked about them. Reading the first line or the size of a missing file leaves an empty one behind, and copying a missing file reports success and empties the target. A check that no file or no backup exists can therefore fail because of a harmless query, and a failed copy goes unnoticed. Queries should leave the files as they are, and copying a missing file should fail and change nothing. Tests should pin this down, and the log tests should check more precisely which files exist.

MemoryLogEnvironment keeps its files in a std::map from path to text. ReadFirstLine, FileSize and CopyReplace all reach that map through operator[], which inserts an empty string whenever the key is absent. A method that should only answer a question therefore changes the state that the tests later inspect. This is the whole cause of the problem, and it sits in the fake rather than in DiagnosticLog.

The return values hide it. For a missing path, ReadFirstLine gives std::nullopt and FileSize gives 0, and both answers are reasonable. Only the map shows the damage: with no files at all, one call to FileSize with kPaths.log returns 0 and leaves one entry with empty text. With a lookup through find, the same call still returns 0 and the map stays empty.

CopyReplace is worse, because its result is wrong too. Suppose the log is missing and the backup holds "kept". Today the copy creates an empty log, overwrites the backup with the empty string and returns true. The interface gives this method a bool result, so a missing source ought to be reported as a failure. With the new code the call returns false, the backup still holds "kept" and no log entry appears.

This matters for the checks on which files exist. The test for an unopenable file expects env.files to be empty after StartLog. If the log merely asked for the size or the first line before trying to open the file, that test would fail although nothing had been written. The rotation test has the same weakness where it expects no backup at exactly 200000 bytes: a size query on the backup path would be enough to break it.

I fix the three methods with files.find and an explicit test against files.end(). Weakening the checks to accept empty entries is the other option the code suggests, but then an empty file that the log really creates by mistake would pass. Using at() would avoid the insertion, but it throws for a missing key, and the interface expresses failure through return values. Making the methods const would let the compiler forbid operator[], but they override functions that LogEnvironment declares without const.

ReadFirstLine needs one condition for two situations: no entry, or an entry with empty text. Both keep giving std::nullopt, which agrees with the interface, where nothing is returned when the file is empty or unreadable. The cutting itself stays as it is. When there is no line break, find returns npos and std::min picks max, so "abcd" with a limit of 99 is returned whole and "abcd\n" with a limit of 3 gives "abc".

For FileSize I keep 0 for a missing file instead of introducing a negative value. The interface does not say what a missing file should give, and a different number could change which path StartLog takes in the existing tests. The aim is to stop the side effect, so the answer itself should not move. In CopyReplace, holding the iterator to the source while indexing the target is safe, because inserting into a std::map does not invalidate iterators.

Only CopyReplace answers differently from before, and only for a missing source. Rotation copies a log that has grown past the limit, so its source exists and the existing rotation test should not be affected. I infer from the 200000-byte limit that the log probably does not copy in any other situation.

The fake now carries rules that other tests depend on, so I want tests of its own. One test starts with no files, makes each query, tries the copy and the removal, and expects the map to be empty afterwards. It then puts text in the backup and repeats the copy, to show that a failed copy leaves the target alone. It ends with OpenAppend, since the interface says that opening creates a missing file, and that creation has to survive the fix.

A second test covers files that do exist, so that the rewritten lookup is shown to read as well as to refrain from inserting. It uses a small table in the style of the other cases: a first line followed by another, a text without a break, a line cut to the limit, a blank first line and an empty file. The last two are worth separating. "\nab" has a first line that is an empty string, whereas an empty file has no first line at all. The size is compared with the text length in each case.

The log tests can then state their file expectations more exactly. A fresh start should leave exactly one file, and a log switched off by its first line should leave no backup. In the rotated case, the test itself reads env.files[kPaths.backup], which would also insert a missing entry, so I check the count first. The content comparison would already fail for a missing backup, but the count says plainly whether the file is absent or merely has the wrong text.

The unopenable case deserves two additions. After StartLog returns false, LogLine should still create nothing, which follows from the rule that it writes nothing while logging is off. The present test also starts only from a missing file, so I add the counterpart in which the log already has text but cannot be opened. There StartLog returns false, the old text remains and no backup appears. I leave the rest of the fake alone, including what happens to an open file that is removed, because nothing here settles how the log should behave in that situation.

@@ -269,12 +269,16 @@
   // An empty or missing file gives no line. Otherwise the text runs up to the first line break,
   // cut to max characters. When there is no break, find returns npos and min picks max.
   std::optional<std::string> ReadFirstLine(const std::string& path, size_t max) override {
-    const std::string& text = files[path];
-    if (text.empty()) return std::nullopt;
+    // Looked up with find, since indexing the map would create the file that is asked about.
+    const auto it = files.find(path);
+    if (it == files.end() || it->second.empty()) return std::nullopt;
+    const std::string& text = it->second;
     return text.substr(0, std::min(text.find('\n'), max));
   }
+  // A missing file has size 0 and stays missing.
   int64_t FileSize(const std::string& path) override {
-    return static_cast<int64_t>(files[path].size());
+    const auto it = files.find(path);
+    return it == files.end() ? 0 : static_cast<int64_t>(it->second.size());
   }
   bool Write(std::string_view text) override {
     if (openPath.empty()) return false;
@@ -283,8 +287,11 @@
   }
   void Flush() override { ++flushes; }
   void Close() override { openPath.clear(); }
+  // Copying a missing file fails and leaves the target as it was.
   bool CopyReplace(const std::string& from, const std::string& to) override {
-    files[to] = files[from];
+    const auto it = files.find(from);
+    if (it == files.end()) return false;
+    files[to] = it->second;
     return true;
   }
   // True only when the file existed and was removed.
@@ -294,6 +301,48 @@
 };
 
 const LogPaths kPaths = MakeLogPaths("/opt/vorel", "Vorel");
+
+// Asking about a missing file, copying it or removing it creates nothing, and a failed copy keeps
+// the target's text. Only opening for append creates the file.
+TEST(MemoryLogEnvironment, MissingFileStaysMissing) {
+  MemoryLogEnvironment env;
+  EXPECT_FALSE(env.ReadFirstLine(kPaths.log, 99).has_value());
+  EXPECT_EQ(env.FileSize(kPaths.log), 0);
+  EXPECT_FALSE(env.CopyReplace(kPaths.log, kPaths.backup));
+  EXPECT_FALSE(env.Remove(kPaths.log));
+  EXPECT_TRUE(env.files.empty());
+
+  env.files[kPaths.backup] = "kept";
+  EXPECT_FALSE(env.CopyReplace(kPaths.log, kPaths.backup));
+  EXPECT_EQ(env.files[kPaths.backup], "kept");
+  EXPECT_EQ(env.files.count(kPaths.log), 0u);
+
+  EXPECT_TRUE(env.OpenAppend(kPaths.log));
+  EXPECT_EQ(env.files.count(kPaths.log), 1u);
+}
+
+// A blank first line is an empty string, while an empty file has no first line at all.
+TEST(MemoryLogEnvironment, ReadsExistingFiles) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"two lines", "ab\ncd", 99, "ab"},
+      {"no line break", "abcd", 99, "abcd"},
+      {"cut to the limit", "abcd\n", 3, "abc"},
+      {"blank first line", "\nab", 99, ""},
+      {"empty file", "", 99, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLogEnvironment env;
+    env.files[kPaths.log] = c.text;
+    EXPECT_EQ(env.ReadFirstLine(kPaths.log, c.max), c.line);
+    EXPECT_EQ(env.FileSize(kPaths.log), static_cast<int64_t>(c.text.size()));
+  }
+}
 
 // Both files sit in the given directory. The backup name adds "1" after the program name.
 TEST(DiagnosticLog, PathsBesideTheProgram) {
@@ -331,6 +380,7 @@
             "Version: 3.21\n"
             "2026-12-08  9:05:03.470> MsgDialog: Program modfied, save?\n"
             "2026-12-08  9:05:03.470> Bye...");
+  EXPECT_EQ(env.files.size(), 1u) << "a fresh start makes no file besides the log";
 }
 
 // A version of -1, -1 leaves the ", Version: …" part out of the start line.
@@ -352,6 +402,7 @@
   log.LogLine("MsgDialog: %s", "x");
   log.LogLine("Bye...");
   EXPECT_EQ(env.files[kPaths.log], "xx NoDebugLog xx\nold line");
+  EXPECT_EQ(env.files.count(kPaths.backup), 0u);
 }
 
 // Lower case does not match the marker, so logging stays on.
@@ -379,6 +430,8 @@
     DiagnosticLog log(env, kPaths);
     log.StartLog(3, 21, "Vorel", ".exe", "stamp");
     if (c.rotated) {
+      // Counted before the text is read, because indexing the map would create the entry.
+      EXPECT_EQ(env.files.count(kPaths.backup), 1u);
       EXPECT_EQ(env.files[kPaths.backup], content);
       EXPECT_EQ(env.files[kPaths.log].rfind("noDebugLog \n2026-12-08  9:05:03.470> Vorel.exe", 0),
                 0u);
@@ -397,6 +450,20 @@
   DiagnosticLog log(env, kPaths);
   EXPECT_FALSE(log.StartLog(3, 21, "Vorel", ".exe", "stamp"));
   EXPECT_TRUE(env.files.empty());
+  log.LogLine("Bye...");
+  EXPECT_TRUE(env.files.empty());
+}
+
+// A log that exists but cannot be opened keeps its text, and no backup is made.
+TEST(DiagnosticLog, UnopenableFileKeepsItsText) {
+  MemoryLogEnvironment env;
+  env.files[kPaths.log] = "noDebugLog \nold line";
+  env.failOpen = true;
+  DiagnosticLog log(env, kPaths);
+  EXPECT_FALSE(log.StartLog(3, 21, "Tool", ".exe", "stamp"));
+  log.LogLine("Bye...");
+  EXPECT_EQ(env.files[kPaths.log], "noDebugLog \nold line");
+  EXPECT_EQ(env.files.count(kPaths.backup), 0u);
 }
 
 // A line flushes only when more than 5000 ms have passed since the last flush, with the clock at 0
